When memory runs out inside a libxml2 callback, the read fails in an orderly way. The same shortage just before or after libxml2 runs does not: an exception thrown while the beginning of the file is examined, while zero bytes and comments are noted, or while the document is finished leaves `parseDocumentData` and can leave a half-read document behind. These steps should fail like the callbacks do: the reading counts as broken off, the document ends up empty and the call returns false. Files that can be read, and files refused for an absurd element, must give the results they give today.

The rule for exceptions is written above `CVDocumentParserCallbacks`: no exception leaves the callbacks, and one that occurs makes the whole read fail. `run` implements it. It does nothing once `mGaveUp` is set, otherwise it executes the action and turns any exception into `mGaveUp = true`. The start and end of an element, its characters, errors and input all go through `run`, so a `std::bad_alloc` there ends in the `breakOff` branch, which abandons the document and returns false.

The reading is more than its callbacks, though. `parse` calls `source.examineStart()` directly. After `xmlParseDocument` it notes a zero byte and every comment directly as well, and each comment is converted with `toUtf8()` on the way. The text about an element with too many attributes is also built without protection. Finally, `parseDocumentData` calls `document->finishedParsingData()` as a plain call, after `breakOff` has already been asked. All of these can allocate memory, and none of them is covered by the rule.

Take a well-formed file with two comments, where memory runs out while the second one is noted. Under the present code libxml2 has finished, `result` is 0 and the document already holds its records. The loop calls `notePartly` for the first comment and throws at the second. The exception passes through `parse` and then through `parseDocumentData`. `breakOff` is never reached, `abandonParsingData` is never called, and `_co_decrypted_data` and `mTexts` are not released. The caller gets an exception instead of a bool, and a document that is neither finished nor empty.

The callers are not prepared for that. The document reader and the recovery of interrupted saves both use `parseDocumentData` as a condition and go by its answer. An exception that reaches them probably travels up to the event loop, which would end the program. The header also promises that a reading which breaks off for lack of memory fails with a message and leaves the document empty, so the code around libxml2 falls short of its own contract.

The obvious remedy is to wrap the remaining steps in `run`, but that would change a result. When the source stops at an absurd element, `readInput` sets `mGaveUp` although memory is not the problem: `running.mGaveUp` becomes true for every stop other than `None`. `run` would then skip the notes about zero bytes and comments, and it would skip the sentence that explains the refusal. Today both happen regardless of `mGaveUp`, and they have to go on happening.

So I split the two halves of `run`. A new `attempt` executes a step unconditionally and sets `mGaveUp` when the step throws. `run` keeps its check of `mGaveUp` and hands the action to `attempt`. For the callbacks nothing changes, because they see the same check and the same catch. The steps that must also happen for a refused file use `attempt`, and `examineRest` stays with `run`, as it is now.

One big try block around the body of `parseDocumentData` would be another way. I do not want it, because a single handler would have to know how far the reading had come, and it would bypass `breakOff`, which already turns `mGaveUp` into the outcome. Setting the existing flag close to the failure keeps one path for every kind of broken-off reading. It also lets the context be freed in the ordinary course, since no exception crosses the code that owns it.

This is a good moment to divide `parse`, which at present creates the context, runs libxml2, works out the result, frees everything, takes notes and phrases a refusal. I put the part that owns the libxml2 context into `readDocument` and the notes into `noteExamination`, both in `CVDocumentParserCallbacks`. That struct already reaches the private members of the parser, so the class declaration can stay as it is. What remains in `parse` is the sequence of steps, and it shows which of them run under `run` and which under `attempt`.

In `readDocument` the order of operations stays: `mContext` is set only while `xmlParseDocument` runs, the result is taken before the context is freed, and a missing context still sets `mGaveUp` and yields `XML_ERR_NO_MEMORY`. The difference is that `parse` no longer returns at once in that last case. The rest of the source is then skipped by `run`, and the notes that may still be taken belong to a reading that counts as broken off anyway. `CVQuietLibxml` now covers only the work of libxml2, which is all it is for.

If `examineStart` throws, there are two cases. With nothing examined yet, `parse` returns `kNoDocument`, and `mGaveUp` is set, so `breakOff` decides the outcome before the result is considered. With some bytes examined, libxml2 still starts, but `readInput` goes through `run` and returns 0 bytes, so no record is created. I see no need for a special exit there. `noteExamination` sets `mHoldsNul` and `mIsUtf32` before anything in it can allocate, so both flags are right even if a note fails.

`finishedParsingData` needs a different place, because its failure must be known before `breakOff` is asked. I move it in front of that question and run it only when `result` is 0 and the source has not stopped. The second condition matters because `examineRest` can meet a read error or a cancellation without setting `mGaveUp`. Today such a document is abandoned without being finished first, and this keeps it so. If finishing throws, `mGaveUp` is set, `breakOff` reports the broken reading and `abandonParsingData` empties the document.

With the two-comment file from above, the new code catches the exception in `attempt`. `mGaveUp` becomes true, `parse` still returns 0, and `run` skips `finishedParsingData`. `breakOff` then answers true, the document is emptied and the caller gets false. This relies on `breakOff` treating `mGaveUp` without a stopped source as lack of memory. It probably does, since a failure in a callback already depends on it, but I should check that. For comparison, an element with 101 attributes stops the source with `AbsurdElement`. The notes are taken, `mFirstError` names the limit of 100 and `parse` returns `XML_ERR_INTERNAL_ERROR`, before and after.

The creation of the `CVExaminedSource` in `parseDocumentData` stays outside. `breakOff` needs a source to judge, so without one there is nothing to hand it. At that point no record has been read yet, so no half-filled document can result, and I leave it alone.

A test could replace `operator new` with one that fails at the n-th allocation once `parseDocumentData` has begun to read, and repeat this for rising n on a small budget with a comment and two categories of the same ID. Each run should either succeed with the usual records or return false with `wasBrokenOff()` true and no transactions in the document. Two ordinary cases belong beside it: a file with an absurd element and a comment, whose message and notes must stay as they are, and a plain well-formed file, which must still drop the category with the repeated ID.

@@ -40,21 +40,29 @@
 
 } // namespace
 
-/// The callbacks given to libxml2, which passes the parser as its user data. No exception leaves them: an exception,
-/// such as one for lack of memory, makes the whole read fail.
+/// The callbacks given to libxml2, which passes the parser as its user data, and the steps of the reading around them.
+/// No exception leaves a callback, nor a step that `attempt` or `run` executes: an exception, such as one for lack of
+/// memory, makes the whole read fail.
 struct CVDocumentParserCallbacks {
     static const char* text(const xmlChar* characters) { return reinterpret_cast<const char*>(characters); }
 
+    /// Executes a step even when the parser has given up, as it does for a file that is refused for its form. The
+    /// parser gives up when the step throws.
+    template <typename Action>
+    static void attempt(CVDocumentParserDelegate& parser, Action action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            parser.mGaveUp = true;
+        }
+    }
+
+    /// Does the same, but nothing once the parser has given up.
     template <typename Action>
     static void run(void* context, Action action) noexcept {
         auto& parser = *static_cast<CVDocumentParserDelegate*>(context);
-        if (parser.mGaveUp)
-            return;
-        try {
-            action(parser);
-        } catch (...) {
-            parser.mGaveUp = true;
-        }
+        if (!parser.mGaveUp)
+            attempt(parser, [&] { action(parser); });
     }
 
     static xmlEntityPtr getEntity(void* /*context*/, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
@@ -122,6 +130,37 @@
         handler.initialized = 1;
         return handler;
     }
+
+    /// Lets libxml2 read the source. Returns 0 for a well-formed text, otherwise the code of an error.
+    static int readDocument(CVDocumentParserDelegate& parser, CVExaminedSource& source) {
+        const CVQuietLibxml quiet;
+        Input input{parser, source};
+        xmlSAXHandler callbacks = handler();
+        xmlParserCtxt* const context =
+            xmlCreateIOParserCtxt(&callbacks, &parser, readInput, nullptr, &input, XML_CHAR_ENCODING_NONE);
+        if (!context) {
+            parser.mGaveUp = true;
+            return XML_ERR_NO_MEMORY;
+        }
+        parser.mContext = context;
+        xmlParseDocument(context);
+        parser.mContext = nullptr;
+        const int error = context->errNo != XML_ERR_OK ? context->errNo : kNoDocument;
+        const int result = context->wellFormed ? 0 : error;
+        xmlFreeDoc(context->myDoc);
+        xmlFreeParserCtxt(context);
+        return result;
+    }
+
+    /// Notes what only the examination of the bytes has found. The flags come first, because the notes need memory.
+    static void noteExamination(CVDocumentParserDelegate& parser, const CVFileExamination& examination) {
+        parser.mHoldsNul = examination.holdsNul();
+        parser.mIsUtf32 = examination.isUtf32();
+        if (parser.mHoldsNul)
+            parser.notePartly(CVPartly::ZeroByte, "", nullptr);
+        for (qint64 comment = 0; comment < examination.comments(); ++comment)
+            parser.notePartly(CVPartly::Comment, "", examination.firstComments().value(comment).toUtf8().constData());
+    }
 };
 
 bool CVDocumentParserDelegate::parseDocumentData() {
@@ -141,6 +180,9 @@
     const int result = parse(*source);
     _co_decrypted_data.reset();
     mTexts = {};
+    // Before the question whether the reading broke off, because finishing can run out of memory too.
+    if (result == 0 && source->stop() == CVExaminedSource::Stop::None)
+        CVDocumentParserCallbacks::run(this, [](auto& parser) { parser.document->finishedParsingData(); });
     if (breakOff(*source)) {
         document->abandonParsingData();
         return false;
@@ -154,12 +196,11 @@
         document->reset_to_default_info();
         return false;
     }
-    document->finishedParsingData();
     return true;
 }
 
 int CVDocumentParserDelegate::parse(CVExaminedSource& source) {
-    source.examineStart();
+    CVDocumentParserCallbacks::attempt(*this, [&source] { source.examineStart(); });
     if (source.examination().isEmpty())
         return kNoDocument;
     if (const auto size = source.size()) {
@@ -167,33 +208,17 @@
             parser.document->reserveTransactions(static_cast<std::size_t>(*size / kUsualTransaction));
         });
     }
-    const CVQuietLibxml quiet;
-    CVDocumentParserCallbacks::Input input{*this, source};
-    xmlSAXHandler handler = CVDocumentParserCallbacks::handler();
-    xmlParserCtxt* const context = xmlCreateIOParserCtxt(&handler, this, CVDocumentParserCallbacks::readInput, nullptr,
-                                                         &input, XML_CHAR_ENCODING_NONE);
-    if (!context) {
-        mGaveUp = true;
-        return XML_ERR_NO_MEMORY;
-    }
-    mContext = context;
-    xmlParseDocument(context);
-    mContext = nullptr;
-    const int error = context->errNo != XML_ERR_OK ? context->errNo : kNoDocument;
-    const int result = context->wellFormed ? 0 : error;
-    xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
+    const int result = CVDocumentParserCallbacks::readDocument(*this, source);
     CVDocumentParserCallbacks::run(this, [&source](auto& /*parser*/) { source.examineRest(); });
-    mHoldsNul = source.examination().holdsNul();
-    if (mHoldsNul)
-        notePartly(CVPartly::ZeroByte, "", nullptr);
-    for (qint64 comment = 0; comment < source.examination().comments(); ++comment)
-        notePartly(CVPartly::Comment, "", source.examination().firstComments().value(comment).toUtf8().constData());
-    mIsUtf32 = source.examination().isUtf32();
+    // Not `run`: the parser has given up on an absurd element too, and its file is still to be described.
+    CVDocumentParserCallbacks::attempt(
+        *this, [this, &source] { CVDocumentParserCallbacks::noteExamination(*this, source.examination()); });
     if (source.stop() != CVExaminedSource::Stop::AbsurdElement)
         return result;
-    mFirstError = tr("an element has more than %1 attributes").arg(CVFileExamination::kMostAttributes);
-    mErrorLine = 0;
+    CVDocumentParserCallbacks::attempt(*this, [this] {
+        mErrorLine = 0;
+        mFirstError = tr("an element has more than %1 attributes").arg(CVFileExamination::kMostAttributes);
+    });
     return XML_ERR_INTERNAL_ERROR;
 }
 
